The comments in the format tests say a number is rounded to its precision first and then cut to its decimals. The header promises one rounding, at the coarser of the two limits. The cases at a low precision give the same text either way, so they do not show which rule holds. No case uses a precision outside 1 to 18, although the header says it is clamped.

Please correct the description, and add cases that pin the single rounding, the precision clamp and the 18-digit limit, including for Format_General and Field_Fixed. A later rewrite of the rounding could otherwise change printed amounts unnoticed.

The opening comment says that each helper rounds to the precision in significant digits first and then pads or cuts to the decimals or width. The comment above the table of number cases repeats this: the value is first rounded to precision digits and then shown with decimals digits. Both describe two successive steps, and when the decimals are the tighter limit, the second step would have to round again.

common/format.h promises something else. It says that the value is taken at the 18 significant digits an Extended carries and is rounded once, at the coarser of the two limits. It also says that precision is clamped to 1..18 and decimals to 0..18. The header is the contract that callers read, so the test comments have to follow it and the cases should make the difference visible.

The two rules often agree, which is why the wrong wording is easy to miss. Take the row with 1.23456789 at precision 4 and 6 decimals. Rounding to four digits gives 1.235, and the six decimals only add zeros, so both rules print 1.235000. The row with 0.000123456 at precision 3 and 8 decimals behaves the same way. In both rows the precision is the coarser limit, and rounding twice changes nothing.

The rules part when the decimals are coarser and the first rounding creates a half. For 1.2346 at precision 4 with 2 decimals, the recipe in the present comment gives 1.235 and then 1.24. The header's rule goes straight to two decimals and gives 1.23. I want that input in the table with 1.23, 1.23 and $1.23 as its three texts, and the same number in the comment, so that a reader sees the rule next to a value that depends on it.

Four more rows cover the same situation where the damage would look different. -0.0446 checks it with a negative currency amount, and 1234.46 with no decimals at all. 999.9946 at precision 6 must stay 999.99, where a double rounding would carry into 1000.00. -0.00496 at precision 2 must print 0.00 without a sign, because a value that rounds to zero has none, while rounding twice would leave a negative hundredth.

The opposite order of two roundings deserves a check too, since someone could round to the decimals first. 1244.6 at precision 3 with no decimals is 1240 under the header's rule, but it would become 1245 and then 1250 if the decimals came first. -0.9446 at precision 2 with 3 decimals shows the same for a fraction: the right text is -0.940, and the wrong order would give -0.950.

The table already has rows for decimals of -3 and 40, yet nothing does the same for precision. I add -47 at precision 0, which has to act as precision 1 and print -50, and 1234.5 at precision -5, which becomes 1,000.00. At the upper end, 1234.1 at precision 40 with 18 decimals must show zeros after the first decimal. An unclamped conversion would probably expose the binary tail of the value there.

Format_General needs its own rows because it uses the precision twice, for the rounding and for choosing between fixed and scientific notation. With precision 0 clamped to 1, 5 stays fixed, while 46 rounds to 50, whose decimal exponent 1 reaches the precision, so it prints as 5E+1. With precision 40 clamped to 18, 1e17 has exponent 17 and stays fixed, but 1e18 turns into 1E+18. If only the rounding were clamped, that last value would be written out in full.

The 18-digit reading also matters for Format_General. 2.675L at three digits must give 2.68, because it reads as a true half at 18 digits. The plain double 2.675 lies just below the half and must give 2.67. These two rows fix what happens before the single rounding, which the corrected description would otherwise leave to the header alone.

For large values I use 12345678901234567890, which has twenty digits and fits exactly in the 64-bit mantissa. At precision 40 only eighteen digits may survive, so the final 7890 becomes 7900. The grouped and fixed texts both go next to the other long values. Field_Fixed takes no precision argument, but its description also limits it to 18 significant digits, so it gets the same value in a width of 22, together with 1234.1 at 18 decimals and the 2.675 pair.

Exact strings are best for showing what a result is, but a clamp is really a statement that two calls agree. I therefore also want a small test that gives precisions -5, 0, 19 and 40 to the number formatters and to Format_General, and compares each result with the one at 1 or 18. The values just past the range matter most here: 1e18 at precision 19 would stay fixed in Format_General without the clamp. Such a comparison alone would accept two equally wrong texts, so it complements the literal rows and cannot replace them.

I considered only rewording the comments, but a comment cannot stop a later rewrite from rounding twice. I also considered a test that computes the expected text itself, and rejected it because it would repeat the logic it is meant to check. The tables already suit this kind of case, the existing expectations keep their values, and the new expectations all follow from what the header states, so the formatter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text formatting helpers against tables of expected strings. Format_Number groups
  * thousands, Format_Fixed does not, and Format_Currency adds a dollar sign and puts negatives in
  * parentheses. Format_General gives the shortest text within a precision, and the field, pad and
- * fit helpers align text to a width. Each helper is driven the same way: rounding to the precision
- * in significant digits comes first, then padding or cutting to the decimals or width.
+ * fit helpers align text to a width. A number is rounded once, at the coarser of the limits that
+ * its precision and its decimals set; zeros then fill the decimals and blanks fill the width.
+ * Precision is itself clamped to 1..18 and decimals to 0..18.
  */
 #include "common/format.h"
 
@@ -29,9 +30,10 @@
 
 TEST(FormatNumberTest, RoundsGroupsAndSigns) {
   const Extended inf = std::numeric_limits<Extended>::infinity();
-  // The value is first rounded to precision significant digits and then shown with decimals
-  // digits; e.g. 1234567 at precision 4 becomes 1235000, then ".00" is added. NaN and infinities
-  // ignore both and get no dollar sign.
+  // The value is rounded once, at the coarser of precision significant digits and decimals digits
+  // after the point; e.g. 1234567 at precision 4 becomes 1235000 and ".00" only pads it, while
+  // 1.2346 at precision 4 with 2 decimals goes straight to 1.23, not through 1.235 to 1.24. NaN
+  // and infinities ignore both and get no dollar sign.
   const NumberCase cases[] = {
       {1234.5L, 15, 2, "1,234.50", "1234.50", "$1,234.50"},
       {-1234.5L, 15, 2, "-1,234.50", "-1234.50", "($1,234.50)"},
@@ -56,6 +58,20 @@
       // Precision limits the decimals of small values.
       {0.000123456L, 3, 8, "0.00012300", "0.00012300", "$0.00012300"},
       {1.23456789L, 4, 6, "1.235000", "1.235000", "$1.235000"},
+      // Decimals coarser than the precision: rounded at the decimals only.
+      {1.2346L, 4, 2, "1.23", "1.23", "$1.23"},            // not 1.235, then 1.24
+      {-0.0446L, 2, 2, "-0.04", "-0.04", "($0.04)"},       // not -0.045, then -0.05
+      {1234.46L, 5, 0, "1,234", "1234", "$1,234"},         // not 1234.5, then 1235
+      {999.9946L, 6, 2, "999.99", "999.99", "$999.99"},    // no carry into a new group
+      {-0.00496L, 2, 2, "0.00", "0.00", "$0.00"},          // straight to zero: no sign
+      // Precision coarser than the decimals: rounded at the precision only.
+      {1244.6L, 3, 0, "1,240", "1240", "$1,240"},          // not 1245, then 1250
+      {-0.9446L, 2, 3, "-0.940", "-0.940", "($0.940)"},    // not -0.945, then -0.95
+      // Precision clamped to 1..18.
+      {-47, 0, 0, "-50", "-50", "($50)"},
+      {1234.5L, -5, 2, "1,000.00", "1000.00", "$1,000.00"},
+      {1234.1L, 40, 18, "1,234.100000000000000000", "1234.100000000000000000",
+       "$1,234.100000000000000000"},
       // Decimals clamped to 0..18.
       {1.5L, 15, -3, "2", "2", "$2"},
       {0.1L, 18, 40, "0.100000000000000000", "0.100000000000000000", "$0.100000000000000000"},
@@ -81,6 +97,30 @@
   // Fifteen significant digits give 1234567.89100000, eight decimals, and zeros pad that out to
   // the requested thirteen.
   EXPECT_EQ(Format_Number(-1234567.891L, 15, 13), "-1,234,567.8910000000000");
+  // Twenty integer digits, of which only eighteen are kept however large the precision: the final
+  // 7890 is rounded to 7900.
+  EXPECT_EQ(Format_Number(12345678901234567890.0L, 40, 0), "12,345,678,901,234,567,900");
+  EXPECT_EQ(Format_Fixed(12345678901234567890.0L, 40, 0), "12345678901234567900");
+}
+
+// A precision below 1 acts as 1 and one above 18 acts as 18. The tables hold the exact texts; this
+// compares the calls with each other, also just outside the range.
+TEST(FormatNumberTest, PrecisionOutsideItsRangeActsAsTheNearestEnd) {
+  const struct {
+    int given;
+    int used;
+  } precisions[] = {{-5, 1}, {0, 1}, {19, 18}, {40, 18}};
+  const Extended values[] = {0.26L, -47.0L, 1e18L, 12345678901234567890.0L};
+  for (const Extended value : values) {
+    for (const auto& p : precisions) {
+      SCOPED_TRACE(testing::Message()
+                   << "value " << static_cast<double>(value) << " p " << p.given);
+      EXPECT_EQ(Format_Number(value, p.given, 2), Format_Number(value, p.used, 2));
+      EXPECT_EQ(Format_Fixed(value, p.given, 2), Format_Fixed(value, p.used, 2));
+      EXPECT_EQ(Format_Currency(value, p.given, 2), Format_Currency(value, p.used, 2));
+      EXPECT_EQ(Format_General(value, p.given), Format_General(value, p.used));
+    }
+  }
 }
 
 TEST(FormatNumberTest, IgnoresTheProcessLocale) {
@@ -131,6 +171,16 @@
       {9.96L, 2, "10"},
       {99.6L, 2, "1E+2"},
       {1234.5L, 3, "1.23E+3"},
+      // The value is read at 18 significant digits and rounded once from there.
+      {2.675L, 3, "2.68"},
+      {2.675, 3, "2.67"},  // the double lies below the half
+      // Precision clamped to 1..18, for the rounding and for the choice of the form.
+      {0.26L, -3, "0.3"},
+      {5, 0, "5"},
+      {46, 0, "5E+1"},
+      {0.1L, 40, "0.1"},
+      {1e17L, 40, "100000000000000000"},
+      {1e18L, 40, "1E+18"},  // exponent reaches the clamped precision
       {std::numeric_limits<Extended>::quiet_NaN(), 15, "NAN"},
       {-std::numeric_limits<Extended>::infinity(), 15, "-INF"},
   };
@@ -152,6 +202,12 @@
   EXPECT_EQ(Field_Fixed(-2.5L, 5, 0), "   -3");
   EXPECT_EQ(Field_Fixed(123456.789L, 4, 2), "123456.79");
   EXPECT_EQ(Field_Fixed(1234567.0L, 12, 1), "   1234567.0");  // no grouping
+  // At most 18 significant digits are written; zeros stand in the places after them.
+  EXPECT_EQ(Field_Fixed(1234.1L, 24, 18), " 1234.100000000000000000");
+  EXPECT_EQ(Field_Fixed(12345678901234567890.0L, 22, 0), "  12345678901234567900");
+  // The value is read at those 18 digits and rounded once, at the decimals.
+  EXPECT_EQ(Field_Fixed(2.675L, 6, 2), "  2.68");
+  EXPECT_EQ(Field_Fixed(2.675, 6, 2), "  2.67");  // the double lies below the half
 }
 
 // Pad only widens, while Fit also cuts, always keeping the leftmost characters; a width of zero or
